CHARMODEL_setTint colours only the body. The head, hands and helmet a character wears keep their old vertex colours, so a darkened corpse has a black torso under a clean, bright face. The tint should also reach the parts the model holds when it is set, including the head shapes kept for the face but not currently worn, so that the character darkens as one figure.

CHARMODEL_setTint stores the four values in model->tint, then takes model->instance, returns if it is null, and writes the colour into every batch of that one instance. It never looks at model->parts or model->heads. The corpse code calls it with the same share for red, green and blue and an alpha of 1.0f, so a corpse that darkens does so only on its body. The head and hands are separate engine instances with their own batches, and nothing in this function gives them the colour.

The walk over an instance's parts and batches is already right, so I move it into a helper, modelColourVertices, which takes an instance and four bytes. CHARMODEL_setTint then calls it for the body, for each entry of parts up to partCount, and for each entry of heads. The unworn heads matter because an unrigged face probably changes shape by swapping one of them into parts. If only the worn head were coloured, the next blink would bring back a clean face. A head variant can also be the worn part, so I skip any variant already found in parts. Writing it twice would give the same colours, but it would fill its vertex buffers a second time for nothing.

I considered scaling each part's instance colour by the tint instead, which would stay private to one character. However, the body is tinted through its vertex colours, and the instance colour probably enters the lighting differently, so head and body might not match. Using the same write for both keeps them on the same path. The cost is the one the present comment already admits for bodies: batches share their model's vertex buffers, so another character wearing the same head or hands model shows the last tint too. I widen that comment to say so.

Take a call with 0.25f for red, green and blue and 1.0f for alpha. The conversion gives 64, 64, 64 and 255, because 0.25 times 255 plus 0.5 is 64.25 and the cast truncates it. Today those bytes reach the body's batches, while a head whose vertices are white stays at 255 in all channels. Afterwards the head, the hands and the spare head shapes receive 64, 64, 64 and 255 as well. A value of 0.5f becomes 128 in the same way, since the rounding and the clamping at 0 and 1 stay as they are.

The helper accepts a null instance, so the early return for a missing body is no longer needed. A model with parts but no body now has those parts coloured, where before the call only stored the values. A part added after the call still keeps its own vertex colours until the tint is set again. A test should tint a model with a body, a hand and two head variants, one of them worn, and read the same colour back from the vertices of all four. It should also check that a model without a body or parts accepts the call and stores the tint.

@@ -84,6 +84,15 @@
         }
     }
     return skinned;
+}
+
+// Writes the colour into every vertex of the instance's batches; nothing without an instance.
+void modelColourVertices(LM_Instance* instance, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    for (uint32_t p = 0; instance != nullptr && p < instance->partCount; ++p) {
+        LM_Object* part = LMINSTANCE_getPart(instance, p);
+        if (part == nullptr) continue;
+        for (uint32_t i = 0; i < part->batchCount; ++i) LMPB_setVertexColour(&part->batches[i], r, g, b, a);
+    }
 }
 
 // Takes the instance out of the current render context when it is drawn there; true when it was.
@@ -505,15 +514,17 @@
     model->tint[1] = g;
     model->tint[2] = b;
     model->tint[3] = a;
-    LM_Instance* body = model->instance;
-    if (body == nullptr) return;
     const auto byte = [](float v) { return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); };
-    // The batches share their model's vertex buffers: every body of the model shows the last tint.
-    for (uint32_t p = 0; p < body->partCount; ++p) {
-        LM_Object* part = LMINSTANCE_getPart(body, p);
-        if (part == nullptr) continue;
-        for (uint32_t i = 0; i < part->batchCount; ++i)
-            LMPB_setVertexColour(&part->batches[i], byte(r), byte(g), byte(b), byte(a));
+    // The batches share their model's vertex buffers: every character with the same body, head or
+    // other part model shows the last tint.
+    modelColourVertices(model->instance, byte(r), byte(g), byte(b), byte(a));
+    for (int32_t p = 0; p < model->partCount; ++p)
+        modelColourVertices(model->parts[p], byte(r), byte(g), byte(b), byte(a));
+    // The head variants not worn now take it too: the face may change to one of them later.
+    for (LM_Instance* variant : model->heads) {
+        bool isPart = false;
+        for (int32_t p = 0; p < model->partCount; ++p) isPart = isPart || model->parts[p] == variant;
+        if (!isPart) modelColourVertices(variant, byte(r), byte(g), byte(b), byte(a));
     }
 }
 
